The tests for failed protocol writes cover only a missing folder, where there is no earlier content to lose. Failing when the disk fills up is different: the running log and the saved protocol file must then report the failure, keep what they held, and accept text again once there is room. Please test that, and also check that a failed write leaves the missing folder uncreated.

The failure case at the end of the file points both writers at a path below a folder called missing and expects `false` from `writeProtocolFile` and from `appendToLog`. That is the easiest failure to detect, because the target probably cannot even be opened. The comment above the checks also says that neither write creates the folder, yet no line looks at the folder afterwards, so half of that comment is only a claim.

The header promises more than the return value: on a failure the file stays as it was. A missing folder cannot test this, since no file exists there. The case that matters is a write that starts and then runs out of space, because a careless writer could by then have emptied the old protocol file or left half a report at the end of the log. The test support header already declares `FileSizeLimit`, which makes every write past a given size fail as on a full disk, and it holds for root too. I prefer it to removing write permission from the folder, because permissions do not stop root and such a failure would again come before any byte is written.

I give both files the seven bytes `alt\r\n\r\n`, set the limit to 1000 bytes, and pass each function a text of 2000 letters plus a line end. For that input, both calls should return `false` and both files should still read `alt\r\n\r\n`. Today no check here would notice if the log came back with 1000 bytes, or the protocol file with none. For the missing folder, the two calls keep their expected `false`, and `QFile::exists` on the folder must now be `false` as well.

The limit covers the whole process, so it could also cut off the test program's own output when that goes to a file. I therefore keep the two results in variables, let the limit end with its block, and only then compare. Starting the variables at `true` means that a forgotten assignment shows up as a failure. Both texts are plain ASCII, so the Windows-1252 conversion plays no part in the byte comparison.

A failed attempt should not block the next one either. Once the limit is gone, I write `neu\r\n` to both files. Each function adds one more line end, so the log must read `alt\r\n\r\nneu\r\n\r\n`, which shows appending, and the protocol file must read `neu\r\n\r\n`, which shows replacement. I do not check for leftover temporary files, because the header says nothing about them. The comment at the top of the file describes how the file tests work, so it should also mention the two ways in which they provoke failures. These expectations rest on the documented contract, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * line by line, so each index (11 for the time, 14 to 16 for the system) is a fixed place in the
  * layout. The printing tests pin the wrap limit, the 20-blank indent of continued lines and the
  * blank added to each line. The file tests run inside a TestEnvironment, whose program folder the
- * path helpers resolve against, and compare raw bytes read back from disk.
+ * path helpers resolve against, and compare raw bytes read back from disk. They provoke failing
+ * writes with a missing folder and with a file size limit that stands for a full disk.
  */
 #include "errors/errorprotocol.h"
 
@@ -218,4 +219,37 @@
     const QString missingFolder = env.programDir() + QStringLiteral("/missing/frostel.ERR");
     EXPECT_FALSE(errorprotocol::writeProtocolFile(missingFolder, QStringLiteral("x\r\n")));
     EXPECT_FALSE(errorprotocol::appendToLog(missingFolder, QStringLiteral("x\r\n")));
-}
+    EXPECT_FALSE(QFile::exists(env.programDir() + QStringLiteral("/missing")));
+}
+
+TEST(ErrorProtocolFiles, AFullDiskLeavesBothFilesAsTheyWereAndLaterWritesSucceed)
+{
+    TestEnvironment env;
+    const QString log = errorprotocol::logFilePath();
+    const QString saved = errorprotocol::protocolFilePath();
+    const QByteArray before("alt\r\n\r\n");
+    writeFile(log, before);
+    writeFile(saved, before);
+
+    // The text is twice as long as the limit allows, so both writes fail on the way.
+    const QString tooLong = QString(2000, u'x') + QStringLiteral("\r\n");
+    bool appended = true;
+    bool replaced = true;
+    {
+        // The limit holds for the whole process, so the results are checked only after it ends:
+        // the test's own output may go to a file too.
+        const FileSizeLimit fullDisk(1000);
+        appended = errorprotocol::appendToLog(log, tooLong);
+        replaced = errorprotocol::writeProtocolFile(saved, tooLong);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readFile(log), before);
+    EXPECT_EQ(readFile(saved), before);
+
+    // With room again, the log grows after its old text and the protocol file is replaced.
+    EXPECT_TRUE(errorprotocol::appendToLog(log, QStringLiteral("neu\r\n")));
+    EXPECT_TRUE(errorprotocol::writeProtocolFile(saved, QStringLiteral("neu\r\n")));
+    EXPECT_EQ(readFile(log), QByteArray("alt\r\n\r\nneu\r\n\r\n"));
+    EXPECT_EQ(readFile(saved), QByteArray("neu\r\n\r\n"));
+}
